The leaderboard row test reads the three texts only after a single frame, so it shows that the values arrive but not when the row writes them. A row that wrote too early, or rewrote its texts on every frame, would still pass. Please extend the row's coverage. Its texts should be empty before the first frame. Values changed after that frame, or hiding and showing the row again, should leave the texts alone. A row hidden from the outset should stay blank, then show its current values once it is made visible. The existing checks should stay.

The present row test builds its rows, sets `rank`, `score` and `user` on one of them, runs `world.Frame(0.02f)` once and compares the three texts. That proves the values reach the texts by the end of the first frame, but it says nothing about the moment of writing. The header comment has the same limit, since it only promises that the values have arrived "by which time" the texts are read.

The row type overrides only `Start`, and the world calls `Start` once, in a frame, on a behaviour that is enabled and has not started. So the row's behaviour has three parts: nothing is written before a frame, the texts are written once, and that writing waits for as long as the row's object is inactive. Any code that fills in a row depends on this, because values set too late never appear. None of the three parts is pinned by the current assertions.

The `filled` row makes this concrete. It gets rank 3, score 1250 and user "Driver", and after one frame the test expects "3", "1250" and "Driver". If the row copied its values in every frame, those three comparisons would still hold. If I then set rank 1, score 9000 and user "Racer" and run a second frame, a row that copies every frame would show the new values, while a row that writes in `Start` still shows "3", "1250" and "Driver". Only a second frame with changed values separates the two, and the present test has no second frame.

The hidden case needs its own example. A row deactivated before the first frame should still have three empty strings after that frame, because a `Text` begins with an empty string and the row has not started. I then give it rank 7, score 480 and user "Guest", activate it and run another frame, and the texts should read "7", "480" and "Guest". Setting the values between the two frames matters: it shows that the row uses what it holds when it starts, not what it held when it was built.

The new scenarios need separate worlds and rows, but the code that wires a row is the lambda `makeRow`, which captures the `world` of the one existing test. Copying it into each test would repeat the wiring of `uiRank`, `uiScore` and `uiUser` three times. I turn it into a function, `MakeRow`, that takes the world as a parameter and is otherwise the same. A gtest fixture would also work, but it would need a suite name other than `UIUserEntries`, since that name is already taken by the row type here, and it would hold nothing except a world.

Each new check is about all three texts together, so I want one comparison per moment instead of three. A small function, `Shown`, returns rank, score and user as a vector of strings, and `EXPECT_EQ` stays in the test body. I prefer this to a helper that asserts internally, because a failure then points at the line of the moment that went wrong, and the printed lists show all three texts at once. The comparison works on `std::vector<std::string>`, which the lookup test in this file already uses for its warnings. The six existing comparisons on `plain` and `filled` stay as they are.

The check before the first frame fits in the existing test, just ahead of `world.Frame(0.02f)`. I make it on `filled`, because that row already holds values other than the defaults by then, so an early write at any point while the row is being set up would show. Even a write inside `AddComponent` could not pass unnoticed through a later step, provided it reached a text, since nothing in the test clears them.

For a row that has already started, I also deactivate and reactivate its object and run a third frame. This is the likeliest place for a wrong expectation: someone may hide a row, change its values and show it again, hoping for a refresh. At that point the row holds 1, 9000 and "Racer", so a second start, or writing on enable, would show up as a mismatch with "3", "1250" and "Driver". The test records that showing a row again is not a second start.

I leave one neighbouring case alone. The existing `partial` row has none of its texts wired, and a row with only one or two wired would be a natural variation. How `Start` treats that mix depends on whether it tests each reference separately, which still has to be checked in its implementation. It is also a different question from when the row writes, so I do not want to guess an expectation for it here.

The header comment needs one more sentence, since the row tests now cover more than the texts after one frame. Its existing sentence remains true for the first row test, so I add to it instead of replacing it. The game code does not change at all: these tests describe what the row already does, and they should pass with it as it stands.

@@ -2,6 +2,8 @@
  * Checks a leaderboard's lookup from level name to id, and a UI row that writes its rank, score
  * and user into three texts. The lookup is called directly on a local object. The row lives in a
  * World, and its texts are read after one frame, by which time the values must have reached them.
+ * That frame starts the row, and the row writes its texts only then: later values leave them alone,
+ * and a row hidden from the outset writes them in the first frame after it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +62,28 @@
 namespace {
 
 using Vantor::Game::SocialCenter::UIUserEntries;
+using RowTexts = std::vector<std::string>;
+
+// Wires the three texts before the first frame runs; tests set values on the returned row
+// afterwards.
+UIUserEntries* MakeRow(engine::World& world, const char* name) {
+  auto* go = world.CreateGameObject(name);
+  auto* row = go->AddComponent<UIUserEntries>();
+  row->uiRank = world.CreateGameObject("rank", go->transform())->AddComponent<engine::Text>();
+  row->uiScore = world.CreateGameObject("score", go->transform())->AddComponent<engine::Text>();
+  row->uiUser = world.CreateGameObject("user", go->transform())->AddComponent<engine::Text>();
+  return row;
+}
+
+// What the row's texts read now: rank, score, user.
+RowTexts Shown(const UIUserEntries* row) {
+  return {row->uiRank->text(), row->uiScore->text(), row->uiUser->text()};
+}
 
 TEST(UIUserEntries, RowShowsItsValuesAndDefaultsToZeroZeroAndUser) {
   engine::World world;
-  // Wires the three texts before the first frame runs; tests set values on the returned row
-  // afterwards.
-  auto makeRow = [&](const char* name) {
-    auto* go = world.CreateGameObject(name);
-    auto* row = go->AddComponent<UIUserEntries>();
-    row->uiRank = world.CreateGameObject("rank", go->transform())->AddComponent<engine::Text>();
-    row->uiScore = world.CreateGameObject("score", go->transform())->AddComponent<engine::Text>();
-    row->uiUser = world.CreateGameObject("user", go->transform())->AddComponent<engine::Text>();
-    return row;
-  };
-  UIUserEntries* plain = makeRow("plain");
-  UIUserEntries* filled = makeRow("filled");
+  UIUserEntries* plain = MakeRow(world, "plain");
+  UIUserEntries* filled = MakeRow(world, "filled");
   filled->rank = 3;
   filled->score = 1250;
   filled->user = "Driver";
@@ -82,6 +91,8 @@
   // nothing to write to.
   auto* partial = world.CreateGameObject("partial")->AddComponent<UIUserEntries>();  // no texts wired
   (void)partial;
+  // Setting values writes nothing by itself; the texts wait for the frame.
+  EXPECT_EQ(Shown(filled), (RowTexts{"", "", ""}));
   world.Frame(0.02f);
   EXPECT_EQ(plain->uiRank->text(), "0");
   EXPECT_EQ(plain->uiScore->text(), "0");
@@ -91,4 +102,39 @@
   EXPECT_EQ(filled->uiUser->text(), "Driver");
 }
 
+TEST(UIUserEntries, StartedRowKeepsItsTextsWhenItsValuesChange) {
+  engine::World world;
+  UIUserEntries* row = MakeRow(world, "row");
+  row->rank = 3;
+  row->score = 1250;
+  row->user = "Driver";
+  const RowTexts atStart = {"3", "1250", "Driver"};
+  world.Frame(0.02f);
+  EXPECT_EQ(Shown(row), atStart);
+  row->rank = 1;
+  row->score = 9000;
+  row->user = "Racer";
+  world.Frame(0.02f);
+  EXPECT_EQ(Shown(row), atStart);
+  // Showing the row again isn't a second start.
+  row->gameObject()->SetActive(false);
+  row->gameObject()->SetActive(true);
+  world.Frame(0.02f);
+  EXPECT_EQ(Shown(row), atStart);
+}
+
+TEST(UIUserEntries, HiddenRowWritesItsCurrentValuesOnceShown) {
+  engine::World world;
+  UIUserEntries* row = MakeRow(world, "row");
+  row->gameObject()->SetActive(false);
+  world.Frame(0.02f);
+  EXPECT_EQ(Shown(row), (RowTexts{"", "", ""}));
+  row->rank = 7;
+  row->score = 480;
+  row->user = "Guest";
+  row->gameObject()->SetActive(true);
+  world.Frame(0.02f);
+  EXPECT_EQ(Shown(row), (RowTexts{"7", "480", "Guest"}));
+}
+
 }  // namespace
